When the activity list visit runs out of patience, its transcript line says "nothing came of the tap", even if the bot never got that step's tap in because the activity entrance, the chosen row or the list's close button could not be reached. That sends whoever reads the transcript after the wrong fault. In those cases the line should name the control that took no tap and, where the screen shows it at that moment, what stands in the way. If the list is open, its row titles should be there too. A tap that really led nowhere keeps today's wording.

When `visit_.Tick(kPatienceFrames)` turns false, `Step` finishes the visit with one fixed text, "nothing came of the tap", preceded by `line_` if that holds anything. The text fits a step whose previous tap opened nothing. It does not fit a step that has its control in front of it and never manages to tap it, yet both end in the same words.

The `List` step shows how this happens. It returns early while `ScreenFree()` is false, and that return comes before `line_ = Titles(rows)`. An open list under an input lock therefore waits out its patience with `line_` still empty, and the transcript does not even say that the list came up. The `Unfold` step has the same problem with the activity entrance: as I know it, that step taps the entrance only when nothing covers it, and otherwise tries again on the next frame. The tap on the more button did its work there, so blaming a tap is wrong.

The information is already within reach. `CoveredBy` returns the path of whatever lies over a control, and `ScreenFree` tells of a lock or an ad overlay. I want one helper, `NoTap`, that takes a description and a control and builds the outcome. It asks first whether the control shows, because `CoveredBy` returns an empty string for an inactive control and that would look like a clear path. It then checks the screen, and last the cover. If none of these explains it, the text stops at "took no tap", since a greyed-out button, for example, is a cause I do not test for and should not guess at.

I considered storing the reason on each failed attempt, but that means keeping extra state and clearing it at each change of step. `line_` is the only spare string, and it already carries the titles. Looking once, at the moment the visit gives up, costs nothing on ordinary frames. The limit is that the reason describes the screen at that moment: something that covered the control earlier and has just gone is not named. The present tense in the texts, "it lies under", matches that.

For the open list, the timeout has to name the same row that `List` would go to. Copying the selection loop into `Step` would let the two drift apart, so I move it into `Pick`, which returns the first row whose `marked` equals the flag from `FestivalAdWaiting()`, or null. That is the result the loop gives now. The pointer refers into the vector, so each caller keeps its `rows` alive while using it. When `Pick` returns null, the control at stake is the close button, and the outcome names that instead.

Take an entrance that stays under a page at `Canvas/Notice` until patience runs out. At present the transcript reads "Activity list: nothing came of the tap". With the change it reads "Activity list: the activity entrance took no tap, it lies under Canvas/Notice".

Now take an open list with the rows New Year Rider (marked) and Spring Festival Warm-up (unmarked), no festival ad waiting, and an input lock that never lifts. Today this also gives "Activity list: nothing came of the tap". The new line is "Activity list: New Year Rider, Spring Festival Warm-up; the row Spring Festival Warm-up took no tap, the screen is locked or an ad lies over it". Refreshing `line_` at the timeout is what brings the titles in.

If the visit is in `List` and no list has appeared, or it is in `Activity`, the outcome keeps the old words, because there a tap was given and nothing followed. The patience itself does not change, so the visit gives up on the same frame as before. Tests should pin down the covered entrance, the locked list with its titles, a list with no suitable row whose close button is covered, and the unchanged text when the entrance is tapped but no page opens. Any test that expects the old words for an unreachable control would need checking.

@@ -41,6 +41,16 @@
     return control && ScreenFree() && CoveredBy(world, engine::EventSystem::PathOf(control)).empty();
 }
 
+// The outcome of a step that ran out of patience with its control still untapped: what stands in
+// the way as the screen is now, as far as it can be told.
+std::string NoTap(engine::World& world, const std::string& what, const engine::GameObject* control) {
+    const std::string text = what + " took no tap";
+    if (!IsShown(control)) return text + ", it does not show";
+    if (!ScreenFree()) return text + ", the screen is locked or an ad lies over it";
+    const std::string cover = CoveredBy(world, engine::EventSystem::PathOf(control));
+    return cover.empty() ? text : text + ", it lies under " + cover;
+}
+
 struct Row {
     std::string title;
     bool marked = false;  // its red point shows
@@ -58,6 +68,15 @@
     return rows;
 }
 
+// The row the bot goes to, or null. The festival's row (the one marked new) is the page the menu
+// pushes by itself at every start: the list goes to it for the ad left for later (`festival`),
+// else to the others.
+const Row* Pick(const std::vector<Row>& rows, bool festival) {
+    for (const Row& row : rows)
+        if (row.marked == festival) return &row;
+    return nullptr;
+}
+
 std::string Titles(const std::vector<Row>& rows) {
     std::string text;
     for (const Row& row : rows) text += (text.empty() ? "" : ", ") + row.title;
@@ -69,7 +88,23 @@
 void PlayActivityList::Step(engine::World& world, bool ready, bool mayVisit) {
     UIManager* hub = UIManager::Instance();
     if (!hub || !GameData::Instance() || visit_.Done()) return;
-    if (!visit_.Tick(kPatienceFrames)) return visit_.Finish(line_ + (line_.empty() ? "" : "; ") + "nothing came of the tap");
+    if (!visit_.Tick(kPatienceFrames)) {
+        // With the step's own control there, it is that one the bot could not tap; else the last
+        // tap opened nothing.
+        std::string outcome = "nothing came of the tap";
+        if (visit_.phase() == Phase::Unfold) {
+            outcome = NoTap(world, "the activity entrance", MenuPart(*hub, kEntrance));
+        } else if (visit_.phase() == Phase::List) {
+            if (ActivityList* list = list_.Find(world)) {
+                const std::vector<Row> rows = Rows(*list);
+                const Row* pick = Pick(rows, activities_.FestivalAdWaiting());
+                line_ = Titles(rows);
+                outcome = pick ? NoTap(world, "the row " + pick->title, pick->go)
+                               : NoTap(world, "the close button", list->closeBtn ? list->closeBtn->gameObject() : nullptr);
+            }
+        }
+        return visit_.Finish(line_ + (line_.empty() ? "" : "; ") + outcome);
+    }
     switch (visit_.phase()) {
         case Phase::Waiting: {
             if (GameData::Instance()->isNoviceGuide == 1) return visit_.Finish("no activity entrance in the tutorial");
@@ -120,12 +155,7 @@
     }
     if (visit_.frames() < kSettleFrames || !ScreenFree()) return;
     const std::vector<Row> rows = Rows(*list);
-    // The festival's row (the one marked new) is the page the menu pushes by itself at every start:
-    // the list goes to it for the ad left for later, else to the others.
-    const bool festival = activities_.FestivalAdWaiting();
-    const Row* pick = nullptr;
-    for (const Row& row : rows)
-        if (!pick && row.marked == festival) pick = &row;
+    const Row* pick = Pick(rows, activities_.FestivalAdWaiting());
     line_ = Titles(rows);
     if (!pick) {
         if (TapObject(world, list->closeBtn ? list->closeBtn->gameObject() : nullptr))
